The rule that a temporary preferences folder is deleted only when the headless platform owns it is written out twice, once in the destructor and once in `setPrefFolder`. Only one copy records that ownership has ended. Please state this cleanup once, so the two paths cannot drift apart and delete a folder the caller supplied. Behaviour must stay as it is for existing callers.

The destructor and `setPrefFolder` both check `ownsPrefFolder_`, declare a `std::error_code` and call `fs::remove_all(prefFolder_, ec)`. The only difference is that `setPrefFolder` then sets `ownsPrefFolder_` to false, while the destructor leaves it alone because the object is going away. Neither copy is wrong today. The weakness is that the rule protecting a caller's folder has to be kept right in two places, and the reason for using the non-throwing overload is explained only beside the destructor. A later change to one copy could easily miss the other.

I want one file-local function, `dropOwnedFolder`, that takes the folder and a reference to the ownership flag. It returns at once when the flag is false. Otherwise it removes the folder and clears the flag. Passing the flag by reference keeps the deletion and the end of ownership together, so no caller can do the first and forget the second. A private member function would also work, but it needs a declaration in the class, and an unnamed namespace keeps this detail inside the source file. The destructor could instead call `setPrefFolder` with an empty string, which is shorter. I prefer not to, because tearing down would then read as configuring a new folder, and any later work added to that setter would also run during destruction.

Take an owned folder `/tmp/prefs-a` and a call to `setPrefFolder("/tmp/chosen")`. The present lines delete `/tmp/prefs-a`, set the flag to false and store `/tmp/chosen`. The new lines do the same in the same order, since the helper runs before the assignment. When the platform is later destroyed, the flag is false, so `/tmp/chosen` survives both before and after. If the platform is destroyed while it still owns `/tmp/prefs-a`, both versions delete that folder. The flag now becomes false there as well, but the destructor does nothing further with it.

A failed removal is still ignored, because the helper keeps the `std::error_code` overload and does not inspect the result. In `setPrefFolder` the flag is cleared even after such a failure, exactly as now, so the deletion is not attempted again at destruction. The comment about the overload belongs with the helper, since it now covers both paths. The comment in `setPrefFolder` about deleting before replacing remains accurate.

Callers need no change: the autoplay tool and the platform tests pass their own folders to `setPrefFolder`, and those folders still stay on disk. Tests should pin down three outcomes: an owned folder is gone after `setPrefFolder`, an owned folder is gone after destruction, and a supplied folder with a file in it outlives the platform. The last matters most, because a mistake there would destroy somebody else's data. I still have to check which of these the existing tests assert.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Only a folder made by prefPath is deleted; one given to setPrefFolder stays. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
-HeadlessPlatform::~HeadlessPlatform() {
-    if (ownsPrefFolder_) {
-        std::error_code ec;
-        fs::remove_all(prefFolder_, ec);
-    }
-}
+namespace {
+
+// Deletes the folder if it is owned and ends the ownership; a folder that is not owned stays. The
+// error_code overload keeps a failed removal from throwing, which matters in the destructor.
+void dropOwnedFolder(const std::string& folder, bool& owned) {
+    if (!owned) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    owned = false;
+}
+
+}  // namespace
+
+// Only a folder made by prefPath is deleted; one given to setPrefFolder stays.
+HeadlessPlatform::~HeadlessPlatform() { dropOwnedFolder(prefFolder_, ownsPrefFolder_); }
 
 bool HeadlessPlatform::createWindow(const WindowDesc& desc) {
     // A second call while a window exists fails and keeps the old desc_. A new window starts
@@ -100,11 +107,7 @@
 void HeadlessPlatform::setPrefFolder(const std::string& folder) {
     // The owned temporary folder is deleted before it is replaced. The new folder is not owned and
     // is never deleted here.
-    if (ownsPrefFolder_) {
-        std::error_code ec;
-        fs::remove_all(prefFolder_, ec);
-        ownsPrefFolder_ = false;
-    }
+    dropOwnedFolder(prefFolder_, ownsPrefFolder_);
     prefFolder_ = folder;
 }
 
